Two helpers of the building delivery tests can mislead. A wait that steps the game up to a limit does not look at the state its last allowed step produces, so something that arrives exactly then is missed, and a wait that runs out says nothing itself. Asking whether a radar fits a place answers "not free" when no radar could be made to ask with, so a check that the place is taken can pass for the wrong reason. Waits should count their last step, and both helpers should fail the test when they cannot do their job. Add cases for this.

Both problems sit in fixture helpers, so a wrong answer there spreads into whatever check relies on it. Run decides how long a test waits for the game, and CanPlaceRadar decides whether a tile is free for a field radar. Each has a path on which it gives an ordinary-looking result although it has not established anything.

Run loops while tick is below limit and done() is false, and calls GameStep(0) on each pass. Because tick < limit is tested first, the loop ends after the last step without asking the condition again. The comment there admits this: a result equal to the limit does not prove failure, and the tests have to check the state themselves.

That advice is not enough when the condition stores what it finds. The wait for the built radar assigns the result of RadarAt to built inside the lambda, and the check after it asserts on built and not on a fresh search. If the radar appears in step 3000 of a 3000-step wait, the last search ran before that step. built is still null, and ASSERT_NE fails although the radar is standing.

A small input shows the difference. Take a limit of 3 and a condition that holds from the fourth time it is asked. The present loop asks three times, steps three times and returns 3 without ever seeing the condition hold. If the condition is asked once more after the last step, the same call still takes three steps and returns 3, but it has asked four times and the last answer is true.

The same input with a condition that would hold only on the fifth question also returns 3 today, so the two cases cannot be told apart from the result. With the new loop this one asks four times, finds the limit reached and records a failure that names the limit of 3 ticks. A result equal to the limit without such a failure then means the state was reached on the last step.

I write the loop as a while on !done(), with the limit tested inside it before the step. That order gives one question before any step, one after every step and no step beyond the limit. A limit of 0 also becomes meaningful: the condition is asked once and no step is taken, whereas the present loop does not ask at all. I compare with >= so that a negative limit also ends at once.

I considered having Run return a success flag or a testing::AssertionResult. That would make each caller unwrap a new type, while callers print the tick count in their messages, as the check on built does. Keeping the int result and using ADD_FAILURE leaves those messages working. The failure is nonfatal, so the caller's own check still runs afterwards and says what was being awaited.

One caller depends on a wait running out. The test that saves a delivery on its way in calls Run(30, ...) with a condition that always returns false, purely to advance the game by 30 steps. With the new Run it would record a failure every time. It needs a plain stepping helper, so I add RunSteps, which calls GameStep(0) exactly the given number of times. The save still happens after 30 steps.

The other waits should pass unchanged as long as the checks after them require the state that was awaited. That is so for the radar wait, where built must be non-null and the lifter must no longer be Alive. For the remaining waits it is probably so too, but each one has to be checked, because a wait that was allowed to run out quietly would now fail its test.

CanPlaceRadar has the second problem. It computes free as probe != nullptr && probe->CanPlaceAt(...) != 0, so a probe that could not be made gives false, the same value as a place that refuses the radar. A check of the form EXPECT_FALSE(CanPlaceRadar(...)) then passes without any place having been tested. Sites creates its probe with the same expression but does have an EXPECT_NE on it, so the two helpers disagree about the same failure.

I move the creation into one NewProbe helper that both use. It keeps the raw object, converts it with CBuilding::From and records a failure when no building comes out. It also releases an object that was made but is not a building. At present such an object is lost in both places, because only the converted pointer is kept. CanPlaceRadar still returns false in that case, but the test is already marked as failed.

The new cases for Run count the questions as well as the steps. A condition that holds at once gives 0 after one question, and so does one with a limit of 0. One that holds on the fourth question of a three-step wait gives 3. One that never gets its fifth question is wrapped in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, and must still return 3 after four questions.

For the probe I need a template that reliably gives no building without relying on how an invalid index is handled. The template of the player's delivery lifter serves: it is a real object, and CBuilding::From should give null for it, since the world searches rely on that for objects that are not buildings. The case points radar at that template, expects both CanPlaceRadar and Sites to record the failure, and then restores the radar. Today the CanPlaceRadar question would pass silently there.

The same case also asks about a free place twice and checks that no radar stands there afterwards. That pins down that a probe is released and leaves no hold on the place. No existing check is weakened, and the fixture's change in behaviour is confined to waits that reach their limit and probes that cannot be made.

@@ -30,6 +30,7 @@
 #include "world/tiles/cell_lists.h"
 #include "world/world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,7 @@
         std::vector<std::pair<int, int>> sites;
         // A throwaway radar that is asked about places but not set down by this function; it is
         // released again before the return.
-        CBuilding* probe =
-            CBuilding::From(ObjectServices::World().CreateObjectFromTemplate(radar, player->GetWorldPlayer(0), 1));
-        EXPECT_NE(probe, nullptr);
+        CBuilding* probe = NewProbe(player);
         if (probe == nullptr)
             return sites;
         // Tries every fifth tile, row by row: from (20, 20) it asks for x = 20, 25 and so on up to
@@ -88,15 +87,29 @@
         probe->Release();
         return sites;
     }
+    // A radar of the player to ask about places with, not in the world (the caller's reference).
+    // Null, with the test marked as failed, when the template gives no building.
+    CBuilding* NewProbe(CPlayer* player)
+    {
+        CGameObject* made = ObjectServices::World().CreateObjectFromTemplate(radar, player->GetWorldPlayer(0), 1);
+        CBuilding* probe = CBuilding::From(made);
+        EXPECT_NE(probe, nullptr) << "no building to ask about places with";
+        // An object that is no building is released here, because the null returned leaves the
+        // caller nothing to release.
+        if (probe == nullptr && made != nullptr)
+            made->Release();
+        return probe;
+    }
     // Makes a new probe for each question, so the answer reflects the reservations of that moment.
-    // A probe that cannot be made counts as a place that is not free.
+    // Without a probe there is no answer: NewProbe has then failed the test, so a check that
+    // expects the place to be taken does not pass unnoticed on the false returned here.
     bool CanPlaceRadar(CPlayer* player, int x, int y)
     {
-        CBuilding* probe =
-            CBuilding::From(ObjectServices::World().CreateObjectFromTemplate(radar, player->GetWorldPlayer(0), 1));
-        const bool free = probe != nullptr && probe->CanPlaceAt(SMapPosition{uint16_t(x), uint16_t(y), 0}, 0, 0) != 0;
-        if (probe != nullptr)
-            probe->Release();
+        CBuilding* probe = NewProbe(player);
+        if (probe == nullptr)
+            return false;
+        const bool free = probe->CanPlaceAt(SMapPosition{uint16_t(x), uint16_t(y), 0}, 0, 0) != 0;
+        probe->Release();
         return free;
     }
     // Searches the whole world whoever owns the lifter and keeps the last one visited, so a test
@@ -151,16 +164,30 @@
         command->m_templateA = radar;
         return command;
     }
+    // Advances the game by a fixed number of steps, waiting for nothing.
+    void RunSteps(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            GameStep(0);
+    }
+    // Advances the game until the condition holds and gives the number of steps taken. A wait that
+    // runs out marks the test as failed and gives the limit.
     template <class Done>
     int Run(int limit, Done done)
     {
-        // The condition is asked before each step: one that already holds costs no step and gives
-        // 0. It is not asked again after the last step, so a result equal to the limit does not
-        // prove failure, and the tests check the state themselves. A condition may also store what
-        // it finds, as the lifter searches do.
+        // The condition is asked before the first step and after every step, the last one included:
+        // one that already holds costs no step and gives 0, and one that the last step brings about
+        // still counts. A condition may also store what it finds, as the lifter searches do; what
+        // it stored then belongs to the state the wait ended in.
         int tick = 0;
-        for (; tick < limit && !done(); ++tick)
+        while (!done()) {
+            if (tick >= limit) {
+                ADD_FAILURE() << "the awaited state is not reached within " << limit << " ticks";
+                break;
+            }
             GameStep(0);
+            ++tick;
+        }
         return tick;
     }
 
@@ -226,7 +253,8 @@
     // the tile where it entered and the slot comes free after its way out.
     CBuilding* built = nullptr;
     // Both halves are needed, as the radar and the lifter's exit finish independently. The search
-    // runs on each pass and leaves null in built while no radar stands there.
+    // runs on each pass, also after the last step, and leaves null in built while no radar stands
+    // there.
     tick = Run(3000, [&] { return (built = RadarAt(x, y)) != nullptr && !lifter->HasFlags(ObjectFlag::Alive); });
     ASSERT_NE(built, nullptr) << "after " << tick << " ticks";
     EXPECT_EQ(built->GetKind(), built->GetTemplateKind()) << "it takes its own kind";
@@ -253,9 +281,9 @@
     // finds it with no step in between.
     ASSERT_EQ(player->OrderBuilding(radar, x, y, 0, 0, 64, player->GetWorldPlayer(0)), 1);
     ASSERT_NE(FindLifter(), nullptr);
-    // A condition that never holds gives exactly 30 steps, enough to have the errand running but
-    // not yet set down when it is saved.
-    Run(30, [] { return false; });
+    // Enough steps to have the errand running, but too few for the site to be set down when it is
+    // saved.
+    RunSteps(30);
     ASSERT_EQ(SaveGame("Saves\\000007.sav", u"On the way", 0), 1);
     ASSERT_EQ(LoadGame("Saves\\000007.sav", 0), 1);
     // Whatever was held by pointer is fetched again after loading; only plain numbers, the tile
@@ -331,6 +359,56 @@
     EXPECT_EQ(moneyLessMining(), money + value) << "the recycling value is paid on the way out";
     EXPECT_TRUE(player->buildingPlacements.empty()) << "the order is settled";
     EXPECT_FALSE(building->HasFlags(ObjectFlag::Alive)) << "the building left the world with the lifter";
+}
+
+// The fixture's own helpers, whose answers the errands rest on.
+TEST_F(SampleBuildingDeliveryTest, AWaitCountsItsLastStepAndReportsWhenItRunsOut)
+{
+    Start();
+    int asked = 0;
+    EXPECT_EQ(Run(3, [&] { return ++asked == 1; }), 0) << "a state already reached costs no step";
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_EQ(Run(0, [&] { return ++asked == 1; }), 0);
+    EXPECT_EQ(asked, 1) << "the condition is asked even when no step is allowed";
+
+    // The fourth question is the one after the third and last step.
+    asked = 0;
+    EXPECT_EQ(Run(3, [&] { return ++asked == 4; }), 3);
+    EXPECT_EQ(asked, 4);
+
+    // A fifth question would need a fourth step, which the limit does not allow.
+    asked = 0;
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = Run(3, [&] { return ++asked == 5; }), "not reached within 3 ticks");
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(SampleBuildingDeliveryTest, AskingAboutAPlaceLeavesItFreeAndFailsWithoutABuildingToAskWith)
+{
+    Start();
+    CPlayer* player = GetPlayerSlot(0);
+    ASSERT_NE(player, nullptr);
+    const auto sites = Sites(player, 20, 20, 1);
+    ASSERT_EQ(sites.size(), 1u);
+    const int x = sites[0].first, y = sites[0].second;
+    EXPECT_TRUE(CanPlaceRadar(player, x, y));
+    EXPECT_TRUE(CanPlaceRadar(player, x, y)) << "an earlier probe keeps no hold on the place";
+    EXPECT_EQ(RadarAt(x, y), nullptr);
+
+    // The template of a lifter makes an object, but not a building that could be asked.
+    TRefPtr<CDeliveryLifter> lifter = TRefPtr<CDeliveryLifter>::Adopt(NewLifter(player));
+    ASSERT_TRUE(lifter);
+    const int32_t fieldRadar = radar;
+    radar = lifter->GetTemplateRef();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CanPlaceRadar(player, x, y)), "no building to ask about places with");
+    std::vector<std::pair<int, int>> none;
+    EXPECT_NONFATAL_FAILURE(none = Sites(player, 20, 20, 1), "no building to ask about places with");
+    EXPECT_TRUE(none.empty());
+    radar = fieldRadar;
+    EXPECT_TRUE(CanPlaceRadar(player, x, y)) << "the place was free all along";
 }
 
 // With the computer players bound as the program binds them.
